The window tests check its size limits only with sizes far outside them or well inside, and only one mix of a width and a height on opposite sides. Cover sizes exactly at the limits and one pixel past them, and the opposite mix. Also check that the window's corner and its main views follow the size the window ends up with, so layout mistakes at the limits show up.

The rows for the size limits ask for 100 by 50, 2000 by 1500, 640 by 480 and 900 by 100. The first two lie far outside the range from 300 by 151 to 800 by 600, the third lies well inside it, and the fourth mixes a width that is too large with a height that is too small. No row asks for a limit itself or for a size one pixel away from it, and no row is too narrow and too tall at once. Comparisons against a bound go wrong most easily at the bound, so these are the sizes I want to add.

The rows already carry a name, a requested size and an expected size, so the new cases fit there as data and need no new test. I ask for 300 by 151, 800 by 600, 299 by 150, 801 by 601 and 100 by 900. The expected sizes are 300 by 151, 800 by 600, 300 by 151, 800 by 600 and 300 by 600. The order matters if the rows share one window, as they probably do. After the 900 by 100 row the window is 800 by 151, and from there each new row expects a size that differs from the one before it. A resize that is silently ignored therefore cannot pass as a correct one.

A row says nothing about where the views end up. In DisplayState.h, FrameAfterParentResize takes the amount by which the parent grows, so the views should move by the growth the window really gets and not by the growth that was requested. A separate test suits this better than more columns in the rows, because the expected values are rectangles and are easier to read when written out.

The window opens at 300 by 151 with its corner at (200, 200). A request for 2000 by 1500 is cut to 800 by 600, so the window grows by 500 and 449, and its frame becomes (200, 200, 1000, 800). ButtonSayIt opens at (5, 122, 295, 146), keeps its distance from the bottom and stays centred, so it moves right by 250 and down by 449 to (255, 571, 545, 595). If the views followed the requested size instead, the button would move by 850 and 1349 to (855, 1471, 1145, 1495), outside the window. The size rows alone would accept that, while the new test fails on it.

The lower limit needs the same check from the other side. From the largest size, a request for 100 by 50 ends at 300 by 151, so the window frame and the three views must match what they were at the start. FrameOf probably returns a default rectangle for a missing view, which would make two absent views compare equal. The explicit rectangles at the largest size rule that out, since they cover the same three views. All the expected values are whole pixels or exact halves, so the exact float comparison in BRect is safe. Only the tests need to change.

@@ -108,6 +108,12 @@
         { "too large", 2000, 1500, 800, 600 },
         { "within", 640, 480, 640, 480 },
         { "wide but short", 900, 100, 800, 151 },
+        // Each row from here on expects another size than the row before it left.
+        { "at the minimum", 300, 151, 300, 151 },
+        { "at the maximum", 800, 600, 800, 600 },
+        { "just under the minimum", 299, 150, 300, 151 },
+        { "just over the maximum", 801, 601, 800, 600 },
+        { "narrow but tall", 100, 900, 300, 600 },
     };
     Start();
     for (const Row& row : rows) {
@@ -116,6 +122,31 @@
         Settle();
         EXPECT_EQ(Window().frame.Width(), row.expectedWidth);
         EXPECT_EQ(Window().frame.Height(), row.expectedHeight);
+    }
+}
+
+// The views follow the size the window ends up with, not the size asked for: 2000 by 1500 is cut
+// to 800 by 600, which adds 500 to the opening width and 449 to the opening height.
+TEST_F(AppHarness, ViewsFollowTheLimitedSize)
+{
+    Start();
+    const kit::WindowState first = Window();
+    display.Resize(2000, 1500);
+    Settle();
+    const kit::WindowState largest = Window();
+    EXPECT_EQ(largest.frame, BRect(200, 200, 1000, 800));
+    EXPECT_EQ(FrameOf(largest, "primeView"), BRect(0, 22, 800, 600));
+    EXPECT_EQ(FrameOf(largest, "TextUser"), BRect(5, 57, 795, 79));
+    EXPECT_EQ(FrameOf(largest, "ButtonSayIt"), BRect(255, 571, 545, 595));
+
+    // The minimum is the opening size, so a size below it brings back the opening layout.
+    display.Resize(100, 50);
+    Settle();
+    const kit::WindowState smallest = Window();
+    EXPECT_EQ(smallest.frame, first.frame);
+    for (const char* view : { "primeView", "TextUser", "ButtonSayIt" }) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(FrameOf(smallest, view), FrameOf(first, view));
     }
 }
 
